`expect_screen` takes every window to be 24 rows high, so it cannot check a game in a taller or shorter one. The resize tests for 21, 20 and 30 rows compare the screen by hand instead, and when they fail they print only the actual screen, not the expected one. I want the full-screen check to work for those window heights too, with both screens in the failure message. I also want a test that plays at exactly 80x21, the size the notice asks for, and shows that one row or one column less brings up the notice.

`expect_screen` copies the rows it is given, pads the copy with `padded.resize(24)` and waits until the terminal shows exactly that. The 24 is the default height of the test terminal, but the resize tests leave that height. In a 20-row window the captured screen has 20 strings and the padded expectation has 24, so the two vectors can never be equal, whatever the game draws.

The tests that change the height therefore go around the helper. They build the expected `Screen` themselves and call `wait_for` with a lambda, and on failure they print `join(game.screen())` only. The reader then sees what came out and has to work out what should have been there. That is hardest for `noticed` and `shorter`, which are cut from other screens with iterator arithmetic. The helper already prints the expected and the actual screen one after the other, so these checks gain that by going through it.

I give `expect_screen` a second parameter, `height`, with a default of 24, so a call that passes only the rows means what it means today. I considered having `Game` remember its height and update it on every resize. That would need a wrapper around `term().resize`, and any test that still called the terminal directly would leave the remembered height wrong. I also considered padding to whatever height the terminal reports at that moment, but then a resize that never happened could go unnoticed. An explicit number keeps the window's height part of what the test expects.

A variable height makes one property of `resize` more dangerous: it truncates as readily as it pads. If a test passed 22 rows with a height of 21, the last row would be dropped silently and the check would be weaker than it looks. I put an `ASSERT_LE` before the padding, so that such a mistake fails at once with a clear message. It is a fatal assertion because waiting for a truncated screen has no value, and the helper returns `void`, so gtest allows it there.

The three converted checks compare the same rows as before. `shorter` ends with the blank cursor row and is checked at 21, the height of the resize just above it. `noticed` is checked at 20, again the height just set. For the 100x30 window, the separate `taller` copy only existed to pad the picture to 30 rows, so `at_hit.screen` with a height of 30 says the same thing directly. A failure is now reported at the helper's line instead of the test's, but the printed expected screen probably identifies the step well enough.

The notice text says that the game needs 80x21, and that claim deserves a test at its exact edge. The new test starts the game in an 80x21 window, bets and reaches the hit prompt. It checks that the first row is still the dealer's heading, that the prompt is on row 20 and that the cursor is at column 56 of that row. So the smallest permitted window shows the whole screen, with nothing scrolled off the top.

From there it tries 80x20 and 79x21, each too small in one direction only and by a single cell. For 80x20 the expected screen is the sentence ending in "this one is 80x20." followed by 19 blank rows. Today `expect_screen` would pad that one row to 24 and wait in vain; with a height of 20 it compares 20 rows with 20 rows. For 79x21 the height is 21, so there are 20 blank rows. After each size the window returns to 80x21 and must show the earlier picture again, cursor included. If the game compared with the wrong bound in either direction, one of these steps would fail.

The end of that test needs care. `expect_farewell` is written for a 24-row window, so in 21 rows it would fail. I check the farewell with an explicit height of 21 and then call `expect_clean_exit` separately, which keeps both checks without enlarging the window first.

@@ -59,9 +59,13 @@
         return !::testing::Test::HasFailure() && term_.wait_for(pred);
     }
 
-    void expect_screen(const Screen& expected) {
+    // The whole screen of a window that many rows high: the rows that
+    // expected leaves out at the bottom are blank.
+    void expect_screen(const Screen& expected, int height = 24) {
+        const auto rows = static_cast<Screen::size_type>(height);
+        ASSERT_LE(expected.size(), rows) << "more rows expected than the window has";
         Screen padded = expected;
-        padded.resize(24);
+        padded.resize(rows);
         EXPECT_TRUE(wait_for([&](const Screen& s) { return s == padded; }))
             << "expected:\n" << join(padded) << "actual:\n" << join(term_.screen());
     }
@@ -233,7 +237,7 @@
         game.term().resize(80, 21);
         Screen shorter(players.begin() + 1, players.end());
         shorter.emplace_back();  // the cursor's row
-        EXPECT_TRUE(game.wait_for([&](const Screen& s) { return s == shorter; })) << join(game.screen());
+        game.expect_screen(shorter, 21);
         game.term().scribble("\x1b[H\x1b[2Jnoise");
         game.term().resize(80, 24);
         game.expect_screen(players);
@@ -586,7 +590,7 @@
     game.term().resize(70, 20);
     Screen noticed(shell.begin() + 2, shell.end() - 1);
     noticed.emplace_back("This game needs a window of 80x21; this one is 70x20.");
-    EXPECT_TRUE(game.wait_for([&](const Screen& s) { return s == noticed; })) << join(game.screen());
+    game.expect_screen(noticed, 20);
     game.term().resize(80, 24);
     game.expect_screen(shell);
     game.skip_rules();
@@ -625,9 +629,7 @@
     // Larger: the same screen, more blank rows; and back.
     spoil();
     game.term().resize(100, 30);
-    Screen taller = at_hit.screen;
-    taller.resize(30);
-    EXPECT_TRUE(game.wait_for([&](const Screen& s) { return s == taller; })) << join(game.screen());
+    game.expect_screen(at_hit.screen, 30);
     spoil();
     game.term().resize(80, 24);
     game.expect_picture(at_hit, "back to 80x24");
@@ -650,6 +652,33 @@
     game.expect_text("Queen of Hearts");
     game.press("C-d");
     game.expect_farewell();
+}
+
+TEST(GameScreens, TheSmallestWindowPlaysAndOneRowOrColumnLessGetsTheNotice) {
+    Game game(testing_support::game_command(0), 80, 21);
+    game.skip_rules();
+    game.bet_and_look("100");
+    // Nothing has scrolled off the top.
+    game.expect_row(1, "The computer has the following cards:");
+    game.expect_row(20, "You have 12 points.  Hit or Stay? (press 'h' to hit) ->");
+    EXPECT_EQ(game.term().cursor(), std::make_pair(56, 20));
+    const Game::Picture at_hit = game.picture();
+
+    // Each too small in one direction only, by a single cell.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{80, 20}, {79, 21}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        game.term().resize(width, height);
+        game.expect_screen({"This game needs a window of 80x21; this one is " + size + "."}, height);
+        game.term().resize(80, 21);
+        game.expect_picture(at_hit, "back from " + size);
+    }
+    game.press("C-d");
+    game.expect_screen({kFarewell}, 21);
+    game.expect_clean_exit();
 }
 
 TEST(GameScreens, ANoticeSeesTheWindowGrowWithoutWordOfIt) {
